After a crash, a verification copy can be left with its header on disk but the end of its picture missing. Such a copy cannot be used, yet `isCurrent` reports it as current, so the backfill passes the photo over and the copy stays broken. A copy that lacks the end of its picture should not count as current, so that it gets made again. Checking this must stay cheap and must not read the pixels. Reading a copy should also stop loading the whole picture when the photo has changed since. Copies already stored must stay valid.

The comment in `write` makes a promise: the copy is not synced to disk, and one that a crash leaves broken "fails to decode and is made again". The first half holds in `read`, which hands the bytes to `ImageCodec::decode` and returns nothing when that yields nothing. The second half depends on something noticing that the copy is broken, and `isCurrent` does not notice.

`isCurrent` opens the copy, reads `headerSize` bytes, passes them to `stampOf` and compares the result with `Stamp::of(photoPath)`. Nothing after the header is looked at. The backfill selects photos with `QFileInfo(path).isFile() && !copies.isCurrent(path)`, so a copy with a sound header and a ruined picture is skipped on every run. The photo then has no usable copy until something else rewrites it, which probably means the photo file itself has to change.

This kind of damage is plausible because of how `write` works. It calls `flush` and renames, but does not force the data to disk. After a power loss the file can therefore be shorter than what was written, or have its full length with zeros in the part that never arrived. The header sits in the first 20 bytes, so it is the part most likely to survive.

Take a photo whose copy is 20020 bytes, that is 20 bytes of header and 20000 bytes of JPEG, and suppose that only the first 10010 bytes survive. Today `isCurrent` reads the 20 header bytes, finds the magic and a matching stamp, and returns true. `read` loads all 10010 bytes, and the decoder, which is documented to give nothing for data cut short, makes it return `std::nullopt`. The two functions disagree about the same file.

A JPEG has fixed marks at both ends: it starts with FF D8 and finishes with FF D9. Checking these two places is enough to recognise a picture whose end is missing, and it needs no decoding. Inside the compressed scan data an FF byte is followed by a zero or a restart mark, so a cut in the middle of the scan does not leave FF D9 as the last two bytes by accident. With the 10010-byte file, the new check finds FF D8 at offset 20, finds ordinary scan data at offsets 10008 and 10009, and returns false. If the file keeps its 20020 bytes but has a zeroed tail, the last two bytes are 00 00 and the answer is false as well.

I consider three alternatives. Syncing in `write` would prevent most of the damage, but the comment there already says that this cost more than making the copy. Decoding in `isCurrent` would be the most thorough check, but the backfill asks about one photo after another, and the function is documented as not reading the pixels. Putting the picture's length or a checksum into the header would change the stored format, so copies already on disk would either be rejected or need a second code path. The end marks are already present in what `encodeJpeg` produces, so existing copies pass without being rewritten.

`read` has a smaller weakness in the same area. It calls `readAll` before it looks at the stamp, so for a photo that has changed since, the whole copy is loaded and then discarded. With the 20020-byte copy and a photo whose modification time has moved, it reads 20020 bytes to reach a decision that depends on the first 20. Both functions want the same sequence: open the file, take the stamp, and go on to the picture only if the stamp fits. I therefore put that sequence in one small class in the anonymous namespace, `CopyReader`, and let both functions use it.

`CopyReader` opens the file in its constructor and keeps the stamp as an optional. A missing file, a file shorter than the header and a file with the wrong magic all leave that optional empty, so `isMadeFrom` returns false for each of them. This matches the present results, where `isCurrent` returns false and `read` returns nothing. As today, the photo itself is not examined when the copy has no stamp.

I do not apply the end check in `read`. The decoder already judges the complete picture there, and a second opinion in front of it could only reject something that the decoder accepts. The format test for `Format_Grayscale8` and the handling of `ImageTooLargeError` stay where they are. So `read` gives the same results as before, and the only difference is when the picture is loaded.

The short cases need some care with offsets. If the file ends exactly after the header, the read at offset 20 returns no bytes and `startsWith` fails. If it is 22 bytes long, the first and last two bytes of the picture are the same pair, which cannot be both FF D8 and FF D9, so the check fails without a separate minimum length. The offset `file_.size() - 2` cannot be negative in `isCurrent`, because `hasBothEnds` is asked only after the stamp has been accepted, and that requires at least 20 bytes. A failed seek gives an empty array, which also counts as a missing mark.

The extra cost for a good copy is two short reads, one just after the header and one at the end of the file. A stale copy costs `isCurrent` nothing extra, since the stamp comparison comes first and stops there. That seems a fair price for a check that runs over many photos, and it keeps the documented behaviour of not reading the pixels.

The comment in `write` has to follow the code. It should no longer rest on the failed decode as the reason why the copy is made again. The actual reason becomes that a copy without the end of its picture is not current. I keep the remark about the cost of syncing, because it explains why the check on the reading side is needed. The writing code itself does not change, and neither do the header layout or the JPEG quality.

A test should write a copy, cut the file to half its length, and expect `isCurrent` to be false and `read` to return nothing. A second case should keep the length and overwrite the tail with zeros, with the same expectation for `isCurrent`. A third should cut the file down to its 20 header bytes. An untouched copy must still be current, and a backfill over a photo with a halved copy should leave a current one behind.

@@ -19,6 +19,10 @@
 // A copy is this header, then the grey picture as a JPEG.
 constexpr char magic[4] = {'K', 'V', 'C', '1'};
 constexpr qsizetype headerSize = 4 + 8 + 8;
+// The marks every JPEG begins and ends with. The end mark does not occur within the compressed
+// pixels, so a picture cut short there does not end with it.
+constexpr char jpegStart[2] = {'\xFF', '\xD8'};
+constexpr char jpegEnd[2] = {'\xFF', '\xD9'};
 // Grey JPEG quality: the features and the pixel comparison see no difference from the original's
 // reading at this quality, at about a fifth of the bytes of the raw pixels.
 constexpr int copyQuality = 90;
@@ -39,6 +43,48 @@
     return VerificationCopyStore::Stamp{qFromLittleEndian<qint64>(bytes.constData() + 4),
                                         qFromLittleEndian<qint64>(bytes.constData() + 12)};
 }
+
+// The copy file at a path, open for reading. Its stamp is taken at once, its picture is loaded
+// only when asked for. A file that is missing or is no copy has no stamp.
+class CopyReader {
+public:
+    explicit CopyReader(const QString& path) : file_(path)
+    {
+        if (file_.open(QIODevice::ReadOnly))
+            stamp_ = stampOf(file_.read(headerSize));
+    }
+
+    // Whether this is a copy made from the photo as it is now.
+    bool isMadeFrom(const QString& photoPath) const
+    {
+        return stamp_ && stamp_ == VerificationCopyStore::Stamp::of(photoPath);
+    }
+
+    // Whether the picture begins and ends as a JPEG does. One that a crash cut short, or whose
+    // last part never reached the disk, does not. Only for a copy that has a stamp.
+    bool hasBothEnds()
+    {
+        return bytesAt(headerSize, 2).startsWith(QByteArrayView(jpegStart, 2))
+            && bytesAt(file_.size() - 2, 2).endsWith(QByteArrayView(jpegEnd, 2));
+    }
+
+    // The JPEG data after the header.
+    QByteArray picture()
+    {
+        return bytesAt(headerSize, file_.size() - headerSize);
+    }
+
+private:
+    QByteArray bytesAt(qint64 position, qint64 count)
+    {
+        if (!file_.seek(position))
+            return {};
+        return file_.read(count);
+    }
+
+    QFile file_;
+    std::optional<VerificationCopyStore::Stamp> stamp_;
+};
 
 } // namespace
 
@@ -62,9 +108,9 @@
 {
     const QByteArray bytes = header(stamp) + ImageCodec::encodeJpeg(copy, copyQuality);
     QDir().mkpath(folder_);
-    // Written aside and renamed into place, so a reader never sees half a copy. Not synced to
-    // disk (that cost more than making the copy): one a crash leaves broken fails to decode and
-    // is made again.
+    // Written aside and renamed into place, so a reader never sees a copy still being written.
+    // Not synced to disk (that cost more than making the copy): one that a crash leaves without
+    // the end of its picture does not count as current, and so is made again.
     const QString path = copyPath(photoPath);
     QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
     file.setAutoRemove(false);
@@ -82,15 +128,12 @@
 
 std::optional<QImage> VerificationCopyStore::read(const QString& photoPath) const
 {
-    QFile file(copyPath(photoPath));
-    if (!file.open(QIODevice::ReadOnly))
+    CopyReader copy(copyPath(photoPath));
+    if (!copy.isMadeFrom(photoPath))
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    const std::optional<Stamp> made = stampOf(bytes);
-    if (!made || made != Stamp::of(photoPath))
-        return std::nullopt;
+    // The ends are not checked here: the decoder judges the whole picture.
     try {
-        const std::optional<DecodedImage> decoded = ImageCodec::decode(bytes.mid(headerSize));
+        const std::optional<DecodedImage> decoded = ImageCodec::decode(copy.picture());
         if (!decoded || decoded->pixels.format() != QImage::Format_Grayscale8)
             return std::nullopt;
         return decoded->pixels;
@@ -101,11 +144,8 @@
 
 bool VerificationCopyStore::isCurrent(const QString& photoPath) const
 {
-    QFile file(copyPath(photoPath));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const std::optional<Stamp> made = stampOf(file.read(headerSize));
-    return made && made == Stamp::of(photoPath);
+    CopyReader copy(copyPath(photoPath));
+    return copy.isMadeFrom(photoPath) && copy.hasBothEnds();
 }
 
 void VerificationCopyStore::remove(const QString& photoPath) const
